A looping "sequence" takes its loop length from its notes: the whole beats that hold them. A pattern that ends in a rest therefore comes round too early, so three one-beat notes in a 4/4 bar repeat every three beats. Let a patch give the loop length with an optional `beats` setting. Refuse values below 1, values too short for the notes, and `beats` without looping. Loops without the setting stay unchanged.

When `loop` is on, `makeSequence` sets `sequence.loopBeats` to `sequenceLoopBeats(sequence.steps)`, and that function answers the whole beats that hold all the steps. The length is thus always derived from where the last note ends. Silence after the last note does not count, and the settings listed for "sequence" (`tempo`, `channel`, `velocity`, `notes`, `loop`) offer no way to say that the bar is longer.

Take notes at beats 0, 1 and 2, each one beat long, at tempo 120. Today `loopBeats` is 3, so the second round starts at 1.5 seconds and the pattern drifts against anything that counts in fours. With `beats = 4` it becomes 4, and the second round starts at 2 seconds. Without `beats`, the same patch still gets 3, because the new helper falls back to `sequenceLoopBeats`.

I prefer a setting of the sequence to a silent step inside `notes`. The loop length belongs to the whole pattern, and a step that plays nothing would exist only to stretch a calculation. I also leave `sequenceLoopBeats` as it is, since it is declared in the public header with that meaning. The field `loopBeats` is already a double in `SequenceSettings`, so a length such as 3.5 beats needs no new plumbing. Only the factory and the registry record have to learn the setting. The README's table of built-ins probably deserves a mention of it as a follow-up.

The refusals need some care. A loop shorter than its notes would let a release from one round land in the next, where it could cut off the same note just pressed again, so I stop with an error at `beats`. That comparison needs a small slack: a start of 1.1 plus a length of 2.2 gives slightly more than 3.3 in doubles, and `beats = 3.3` should be accepted there. The lower bound of 1 matters because a sequence may have no steps at all, and a tiny loop length would then mean an enormous number of empty rounds. I write the test as `!(*beats >= 1.0)` so that a value that is not a number is refused too. Finally, `beats` with `loop` off or absent would silently do nothing, and an error is kinder than a setting without effect.

A test should pin down that the three-note pattern with `beats = 4` presses its first note again at beat 4, and that it still does so at beat 3 without the setting. It should accept `beats = 3.3` for the step from 1.1 with length 2.2. It should also expect an error for `beats = 0.5`, for `beats = 2` with the three-note pattern, and for `beats = 4` without `loop`.

@@ -575,6 +575,26 @@
   return parsed;
 }
 
+// The beats from one round of a looping sequence to the next: the setting
+// "beats", which must hold all the steps, or else the whole beats that do.
+double loopBeatsOf(const SettingReader& settings,
+                   const std::vector<SequenceStep>& steps) {
+  const std::optional<double> beats = settings.number("beats");
+  if (!beats) return sequenceLoopBeats(steps);
+  if (!(*beats >= 1.0)) {
+    settings.fail("beats", "beats must be at least 1");
+  }
+  // A sum such as 1.1 + 2.2 comes out a little above the 3.3 it stands for.
+  constexpr double kSlack = 1e-9;
+  for (const SequenceStep& step : steps) {
+    if (step.start + step.length > *beats + kSlack) {
+      settings.fail("beats", "the notes of module \"" + settings.moduleName() +
+                                 "\" go on past the beats of its loop");
+    }
+  }
+  return *beats;
+}
+
 std::unique_ptr<Node> makeSequence(const SettingReader& settings) {
   SequenceSettings sequence;
   sequence.tempo = settings.positive("tempo").value_or(sequence.tempo);
@@ -593,8 +613,12 @@
                        "{ note = \"C4\", start = 0, length = 1 }")) {
     sequence.steps.push_back(sequenceStep(*step, velocity));
   }
-  if (settings.flag("loop").value_or(false)) {
-    sequence.loopBeats = sequenceLoopBeats(sequence.steps);
+  const bool loop = settings.flag("loop").value_or(false);
+  if (!loop && settings.has("beats")) {
+    settings.fail("beats", "beats is the length of a loop: it needs loop on");
+  }
+  if (loop) {
+    sequence.loopBeats = loopBeatsOf(settings, sequence.steps);
     sequence.loopSeconds = settings.seconds();
     size_t notes = 0;
     for (const SequenceStep& step : sequence.steps) notes += step.notes.size();
@@ -625,7 +649,7 @@
        &makeLfo},
       {"clock", {"tempo", "division", "duty"}, {"Gate"}, &makeClock},
       {"sequence",
-       {"tempo", "channel", "velocity", "notes", "loop"},
+       {"tempo", "channel", "velocity", "notes", "loop", "beats"},
        {"MIDI Out"},
        &makeSequence},
       {"midi-to-pitch", {}, {"MIDI In", "Pitch", "Gate"}, &makeMidiToPitch},
